When a service manager such as systemd starts a station, it cannot tell how the station is doing. A station that is listening looks the same as one still starting up, and a hung one looks the same as an idle one. If NOTIFY_SOCKET is set, the station should report over that socket when it is listening, when it begins to stop, its tracking status as it changes, and why a start failed for lack of a port or an address. If WATCHDOG_USEC is set for this process, it should also send regular signs of life while serving. Without NOTIFY_SOCKET, nothing changes.

A station is started by the system and has no screen, yet the only thing it tells the system is what it writes to stderr and its exit status. `RUN_STATION` logs "listening on ..." once `server->start` has succeeded. That line suits a person reading the log, but a service manager does not act on it. A unit ordered after the station therefore cannot know when the TCP port is open, and a restart policy has only the process's exit to go by.

The platform already has a convention for this. The manager puts a local datagram socket's name into NOTIFY_SOCKET, and the service sends it short assignments such as `READY=1`, `STOPPING=1`, `STATUS=...` and `WATCHDOG=1`. The file already includes the socket header and makes a socket pair for its signals, so I can send these datagrams directly. Linking the manager's own library would mean a change to the build for the sake of one `sendto` call.

I put this into one small class, `Supervisor`, created at the very start of `RUN_STATION`. Its position there matters in two ways. It exists before the port is looked up, so the "no port" exit can be reported too. It also outlives everything declared after it, including the window that owns the server, so a status signal sent while the window is being torn down still finds a live object.

Readiness goes out right after the "listening on" line. I considered waiting for the start-up's exchanges with the controller, which are queued on the event loop just below. That would be wrong for a station, because a controller that is missing or silent only makes requests fail until it is back. Clients can connect as soon as the server listens, and that is what a dependent unit needs to know.

The text sent with readiness is `server->status()`, the same sentence the window shows in its status line, for example "Tracking: 127.0.0.1:4533, 2 clients, last P 200 0 -> RPRT 0". `WATCH` already collects the server's signals, so it also connects `status_changed` and passes each text on. A text equal to the last one delivered is not sent again. A text that could not be delivered is not remembered, so if the same text comes up again it gets another try.

Each message is made of lines, and a line break inside a status would start a new assignment. `LOG` already turns line breaks into " / " and other control characters into "?". I move that code into `one_line` and use it in both places. `LOG` still takes the time first and runs the same replacements in the same order, so its output is the same. A text "a\r\nb" still becomes "a / b" in the log, and it becomes the same single line after `STATUS=`.

Blocking needs some care, because the event loop also serves the trackers. `READY=1` and `STOPPING=1` are worth a short wait if the manager's queue is full, since a lost `READY=1` would probably make the manager give up on the start. The socket therefore has a send timeout of one second, and a failure of either message is logged. Status texts and signs of life are sent with `MSG_DONTWAIT`, so a busy manager never delays a request because of them, and a lost one is passed over in silence.

The stop path uses the function that `Stopping` already calls. The server is closed first and the manager is told afterwards, so that even a send that waits its full second does not leave the server taking requests meanwhile. I update the comment on the constructor, because that function now does more than close the server. A second signal still ends the program at once, as the header promises, and the manager sees the exit anyway.

For the watchdog, the manager gives a period in microseconds in WATCHDOG_USEC, and sometimes the process it is meant for in WATCHDOG_PID. A `QTimer` sends `WATCHDOG=1` at half that period, starting with readiness. Because the timer runs on the event loop, a stuck loop stops the signs of life, and that is exactly the case the manager should notice. The waits for controller replies also make passes of the event loop, so a slow reply should not look like a hang, though this is worth checking with a silent port.

Take NOTIFY_SOCKET=@velta-test and WATCHDOG_USEC=30000000. Today nothing in these lines looks at either variable, and the manager receives nothing. With the new lines, the name is 11 bytes long and its "@" becomes the leading zero byte of an abstract address. The socket length is the offset of `sun_path` plus 11. The first datagram with readiness is `READY=1` followed by a `STATUS=` line, and the timer fires every 30000000 / 2000 = 15000 ms.

Now take a start without a port. Today the line "velta: no port: give --port N or start the window once" goes to stderr and the program returns 2. Both stay as they are, and a manager that listens also gets that reason as its status. When the address cannot be taken, the program still returns 1, and the server's own status is passed on just before. That text probably carries the reason, since the server keeps one for the case where it could not start.

Malformed settings must not stop a station. A NOTIFY_SOCKET that starts with neither "/" nor "@", consists of that one character only, or does not fit into `sun_path` gets one log line, and the manager is then told nothing. A WATCHDOG_USEC that is not a number reads as 0, and the timer never starts. The same holds when WATCHDOG_PID names another process. With NOTIFY_SOCKET unset or empty, no socket is opened and every call returns early.

A datagram send can also be interrupted by the very signals the station handles, and with a send timeout set the system call is not restarted. `send` therefore repeats the call on `EINTR`. The handler has already written the signal's number into its pair by then, so the stop is still acted on.

A test can bind a datagram socket in a temporary folder, start a station with NOTIFY_SOCKET pointing at it, and expect `READY=1` only once a client can connect. SIGTERM should then bring `STOPPING=1` and exit status 0. With a short WATCHDOG_USEC, several `WATCHDOG=1` messages should arrive, and none should arrive when WATCHDOG_PID is foreign. A run without NOTIFY_SOCKET should give the same log lines and exit statuses as today.

@@ -1,17 +1,23 @@
 #include "app/station.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDateTime>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "app/command_line.h"
@@ -39,12 +45,21 @@
 
 QString name_of(int number) { return number == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM"); }
 
+// A text as one line: line breaks as " / ", other control characters as "?".
+QString one_line(QString line) {
+  line.replace(QLatin1String("\r\n"), QLatin1String(" / ")).replace(QLatin1Char('\n'), QLatin1String(" / "));
+  for (QChar& c : line)
+    if (c.unicode() < 0x20 || c.unicode() == 0x7f) c = QLatin1Char('?');
+  return line;
+}
+
 // SIGTERM and SIGINT, taken from the event loop: the first stops taking
 // requests and ends the program once the running exchange has ended; a
 // second one ends it at once.
 class Stopping : public QObject {
  public:
-  // `stop_taking` closes the server and its clients.
+  // `stop_taking` closes the server and its clients and tells the service
+  // manager that the station is stopping.
   explicit Stopping(std::function<void()> stop_taking) : stop_taking_(std::move(stop_taking)) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signal_pair) != 0) return;
     auto* notifier = new QSocketNotifier(signal_pair[0], QSocketNotifier::Read, this);
@@ -92,6 +107,87 @@
   int signals_ = 0;
 };
 
+// The service manager that started the station, told how it is doing by
+// datagrams to the socket NOTIFY_SOCKET names: ready, stopping, the status
+// line and, when WATCHDOG_USEC asks for them, signs of life from the event
+// loop. Without NOTIFY_SOCKET nothing is sent.
+class Supervisor {
+ public:
+  Supervisor() {
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty()) return;
+    // A path, or an abstract name with "@" for its leading zero byte.
+    const auto size = static_cast<size_t>(name.size());
+    if ((name[0] != '/' && name[0] != '@') || size < 2 || size >= sizeof address_.sun_path) {
+      LOG(QStringLiteral("service manager not told: NOTIFY_SOCKET names no local socket: ") +
+          QString::fromLocal8Bit(name));
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name.constData(), size);
+    if (name[0] == '@') address_.sun_path[0] = '\0';
+    length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return;
+    // A manager that does not read holds the station up for a second at most.
+    const timeval limit{1, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    alive_.setInterval(alive_every_ms());
+    QObject::connect(&alive_, &QTimer::timeout, &alive_, [this] { send("WATCHDOG=1", false); });
+  }
+  ~Supervisor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Supervisor(const Supervisor&) = delete;
+  Supervisor& operator=(const Supervisor&) = delete;
+
+  // The server listens; the signs of life begin.
+  void ready(const QString& text) {
+    if (fd_ < 0) return;
+    const QString line = one_line(text);
+    if (send("READY=1\nSTATUS=" + line.toUtf8(), true)) told_ = line;
+    if (alive_.interval() > 0) alive_.start();
+  }
+  void stopping() { send("STOPPING=1", true); }
+  // The one line the manager shows for the station; sent when it changed.
+  void status(const QString& text) {
+    if (fd_ < 0) return;
+    const QString line = one_line(text);
+    if (line != told_ && send("STATUS=" + line.toUtf8(), false)) told_ = line;
+  }
+
+ private:
+  // Half the watchdog's period; 0 when none is asked of this process.
+  static int alive_every_ms() {
+    const QByteArray pid = qgetenv("WATCHDOG_PID");
+    if (!pid.isEmpty() && pid.toLongLong() != ::getpid()) return 0;
+    const qint64 half = qgetenv("WATCHDOG_USEC").toLongLong() / 2000;
+    return static_cast<int>(std::clamp<qint64>(half, 0, std::numeric_limits<int>::max()));
+  }
+
+  // One datagram. What `must_arrive` may wait for the manager, and its
+  // failure is logged; anything else is dropped when it cannot go at once.
+  bool send(const QByteArray& state, bool must_arrive) const {
+    if (fd_ < 0) return false;
+    const int flags = MSG_NOSIGNAL | (must_arrive ? 0 : MSG_DONTWAIT);
+    ssize_t sent = 0;
+    do {
+      sent = ::sendto(fd_, state.constData(), static_cast<size_t>(state.size()), flags,
+                      reinterpret_cast<const sockaddr*>(&address_), length_);
+    } while (sent < 0 && errno == EINTR);
+    const int problem = errno;
+    if (sent < 0 && must_arrive)
+      LOG(QStringLiteral("service manager not told: ") + QString::fromLocal8Bit(std::strerror(problem)));
+    return sent >= 0;
+  }
+
+  int fd_ = -1;
+  sockaddr_un address_{};
+  socklen_t length_ = 0;
+  QString told_;  // the status line as last sent
+  QTimer alive_;
+};
+
 // What port N opens, without the entry's own name: "/dev/ttyUSB0",
 // "/dev/ttyS0 (default)".
 QString device_of(int port) {
@@ -109,8 +205,10 @@
 }
 
 // Clients that come and go, every failed request; with `verbose` every
-// request and its answer.
-void WATCH(tracking::Server& server, bool verbose) {
+// request and its answer. The server's status line goes to `manager`.
+void WATCH(tracking::Server& server, bool verbose, Supervisor& manager) {
+  QObject::connect(&server, &tracking::Server::status_changed, &server,
+                   [&manager](const QString& status) { manager.status(status); });
   QObject::connect(&server, &tracking::Server::client_came, &server,
                    [](const QString& client) { LOG(QStringLiteral("client %1 connected").arg(client)); });
   QObject::connect(&server, &tracking::Server::client_left, &server,
@@ -137,10 +235,7 @@
 
 void LOG(const QString& text) {
   const QDateTime now = QDateTime::currentDateTime();
-  QString line = text;
-  line.replace(QLatin1String("\r\n"), QLatin1String(" / ")).replace(QLatin1Char('\n'), QLatin1String(" / "));
-  for (QChar& c : line)
-    if (c.unicode() < 0x20 || c.unicode() == 0x7f) c = QLatin1Char('?');
+  const QString line = one_line(text);
   const QByteArray bytes =
       (now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs) + QLatin1Char(' ') + line + '\n')
           .toUtf8();
@@ -149,28 +244,38 @@
 }
 
 int RUN_STATION(QApplication& app) {
+  // First, so that it outlives the server whose status it passes on.
+  Supervisor manager;
   const std::optional<int> port = windowless::PORT(command_line::PORT());
   if (!port) {
     std::fprintf(stderr, "velta: %s\n", windowless::NO_PORT);
+    manager.status(QString::fromUtf8(windowless::NO_PORT));
     return 2;
   }
   // A client or a log reader that went away must not end the station.
   std::signal(SIGPIPE, SIG_IGN);
   tracking::Server* server = nullptr;
   // Taken from here on; acted on once the event loop runs.
-  Stopping stopping([&server] {
+  Stopping stopping([&server, &manager] {
     if (server) server->stop();
+    manager.stopping();
   });
   windowless::Window station(*port, LOG);
   velta& w = station.window();
   server = &tracking_controls::SERVER(w);
-  WATCH(*server, command_line::VERBOSE());
+  WATCH(*server, command_line::VERBOSE(), manager);
   // Before any tracker can ask for the park position; a damaged file is logged.
   presets::LOAD_PRESETS();
   // A station without its server has nothing to do: the one line is told.
-  if (!server->start(*command_line::TRACKING_SERVER())) return 1;
+  if (!server->start(*command_line::TRACKING_SERVER())) {
+    manager.status(server->status());
+    return 1;
+  }
   LOG(QStringLiteral("listening on %1, port %2 -> %3")
           .arg(tracking::TEXT_OF(server->endpoint()), QString::number(*port), device_of(*port)));
+  // Ready with or without a controller: one that is missing only makes the
+  // requests fail until it is back.
+  manager.ready(server->status());
   // The start-up's exchanges, from the event loop: a stop meanwhile ends the
   // program once the start-up has ended (it ends at its first failure).
   QTimer::singleShot(0, &w, [&w, &stopping] {
